The file manager's paste tests say too little about cuts that do not go through. A collision during a cut is only ever answered with No, while Cancel and the refusal to paste a folder into its own sub-folder are tried with copies alone. A cut is the paste that can lose the user's only copy of a file. The tests should establish what both source and target hold after a cut is answered Yes, No or Cancel, after its question is closed without a choice, after Cancel inside a folder being merged, and after a refusal.

The tests here treat copy and cut unevenly. cancelStopsThePaste hands false to copyFileInfos as its last argument, so it only describes a copy. The one collision test that passes true is cutKeepsBothOnNo, and it scripts a single answer, No. What a cut does with its source when the operator says Cancel, says Yes, or closes the box is left open by both of them.

That gap matters because the two jobs fail differently. If a copy goes wrong after Cancel, the source is still there and the user can try again. If a cut removes a source file that never reached the target, that file is gone. A check that looks only at the target folder cannot notice this, so the source tree has to be part of what these tests compare.

cancelStopsThePaste shows the point with its own values. It pastes 1.txt, 2.txt and 3.txt into a folder that already holds a 2.txt containing "kept", and answers Cancel. At present it expects a false result, the target tree 1.txt and 2.txt, and the content "kept". Nothing in it reads the source folder again, so a fault in the source after the paste would pass unseen even if the flag were true.

I run that test once as a copy and once as a cut, because the target must look the same in both. Only the source differs. After the copy it still lists 1.txt, 2.txt and 3.txt. After the cut it lists 2.txt and 3.txt, since 1.txt has already moved when the question comes up and the paste is not rolled back. I also read 2.txt back from the source, where its content is its own name, to show that the refused file is intact and not merely present.

The comments in that function speak of 1.txt being copied before the collision. With a cut row this is only half true, so the wording has to cover both jobs. The order of the entries keeps its meaning: one file before the collision, one at it, and one that must not be reached.

For a collision between two single files I turn cutKeepsBothOnNo into a table of answers instead of writing three more functions beside it. The fixture is already right: src/a.dxf holds "moved" and dst/a.dxf holds "there", so the contents say which file ended up under which name. Only the answer and the expected outcome change from row to row, and a table puts those outcomes side by side.

The No row keeps what the test demands today: the target lists a(1).dxf and a.dxf, the numbered file contains "moved", and the source file is gone. It also gains a check that the present lines lack, namely that a.dxf in the target still contains "there". Today the target could hold two files with the right names while the old one had been overwritten, and the test would not object.

The other rows follow from the meaning of the buttons. With Yes the target lists a.dxf alone with the content "moved", and the source is empty. With Cancel the result is false, the target's a.dxf still says "there", and src still lists a.dxf. The fourth row uses 0, which showMes gives for a box closed without a button. It expects the same as Cancel, because closing a question is no permission to replace or remove anything.

Since the test no longer covers No alone, its old name would mislead, and I call it cutOntoAnExistingFile. Anyone who runs cutKeepsBothOnNo by name on the command line has to use the new name with the row "No keeps both". The slot is private to this test class, so I expect no other code to depend on it.

Cancel can also come from deeper down, when a cut folder merges into one of the same name. The stop then has to travel up from the file through the folder to the list of entries. The declarations of copyFileInfos and copyDirectory say that each step gives false when the paste must stop, so I expect that already to work. A step that dropped this false could go on to tidy away the source folder or move the next entry, and that is the case worth pinning.

For this I put one colliding file, a.dxf, into the folder parts and let z.txt follow as a second entry. One file is enough, and it keeps the test independent of the order in which a folder's contents are read, which I do not want to assume. After Cancel the target must list only parts/ and parts/a.dxf with the content "old a", and the source must still list parts/, parts/a.dxf and z.txt. That z.txt stays behind shows that the whole paste ended, not just the work on the folder.

The refusal is the remaining case. Cutting work into work/sub, into work/sub/deep or into work itself has no sensible result, and a job that began creating or moving anything before it noticed would damage the tree it came from. I record the tree before the paste and compare it afterwards, which catches a stray partial copy as well as a missing file. Reading b.txt back from the deepest folder adds that the content has survived too.

In that test I script Ok for the message the refusal probably raises, but I do not pin its text or number for a cut. The outcome that matters is the false result and the untouched tree. I considered adding a cut flag to the existing table of destinations. That would tie the cut to the exact wording checked for copies, and its allowed rows would need a second set of expectations for the source. A short test of its own is easier to read.

These cases describe behaviour that the dialog's job should already have, so they call for no change in the file manager itself. I have not run them. The one I would look at first is the Cancel inside a merged folder, because there the outcome depends on how copyDirectory cleans up a source after a failed step, and that still has to be confirmed by running it. The expectations are built from the job's result, folder trees and file contents, so a failure shows which of these is not as it should be.

@@ -1,6 +1,7 @@
 // The file manager's copy job on temporary folder trees: collisions answered Yes, No and Cancel,
 // "(n)" names, folders pasted beside themselves, into their own sub-folder or onto a folder of
-// the same name, cut moving everything, and a paste through the dialog under its waiting box.
+// the same name, cut moving everything, a stopped or refused cut keeping what it has not moved,
+// and a paste through the dialog under its waiting box.
 #include "fileDialogDriver.h"
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
@@ -128,9 +129,17 @@
             QCOMPARE(contentOf(dir.filePath(name)), QByteArray("drawing"));
     }
 
-    // Cancel at one collision stops the paste: entries after it are not copied.
+    // Cancel at one collision stops the paste: entries after it are neither copied nor moved.
+    void cancelStopsThePaste_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+
     void cancelStopsThePaste()
     {
+        QFETCH(bool, cut);
         QTemporaryDir source, target;
         // Each source file contains its own name, so the text "kept" in the target shows that
         // 2.txt was not overwritten.
@@ -138,15 +147,20 @@
             app_test::writeFile(source.filePath(name), name);
         app_test::writeFile(target.filePath("2.txt"), "kept");
         ScriptedMessages messages({CMessageBox::Cancel});
-        // The order of the list matters: 1.txt is copied before the collision, 2.txt raises the
+        // The order of the list matters: 1.txt is pasted before the collision, 2.txt raises the
         // question, and 3.txt must not be reached.
         const QList<QFileInfo> entries{QFileInfo(source.filePath("1.txt")),
                                        QFileInfo(source.filePath("2.txt")),
                                        QFileInfo(source.filePath("3.txt"))};
-        QVERIFY(!CFileDialog::copyFileInfos(entries, target.path(), false));
-        // What was copied before the Cancel stays in place; the paste is not rolled back.
+        QVERIFY(!CFileDialog::copyFileInfos(entries, target.path(), cut));
+        // What was pasted before the Cancel stays in place; the paste is not rolled back.
         QCOMPARE(treeOf(target.path()), QStringList({"1.txt", "2.txt"}));
         QCOMPARE(contentOf(target.filePath("2.txt")), QByteArray("kept"));
+        // A cut has taken 1.txt away by then, but the file asked about and the one never reached
+        // have their only copy in the source.
+        QCOMPARE(treeOf(source.path()),
+                 cut ? QStringList({"2.txt", "3.txt"}) : QStringList({"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(contentOf(source.filePath("2.txt")), QByteArray("2.txt"));
     }
 
     // Pasted beside itself a folder gets a "(n)" name, without a question; its whole name is
@@ -232,6 +246,30 @@
         // For the row "itself" this looks for work/work/a.txt, so a refusal that still left a
         // partial copy of that file would be noticed.
         QCOMPARE(QFileInfo(dir.filePath(destination + "/work/a.txt")).isFile(), allowed);
+    }
+
+    // A cut refused for that reason leaves the folder where it is, with everything in it.
+    void refusedCutKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("its sub-folder") << "work/sub";
+        QTest::newRow("deeper inside") << "work/sub/deep";
+        QTest::newRow("itself") << "work";
+    }
+
+    void refusedCutKeepsTheFolder()
+    {
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        app_test::writeFile(dir.filePath("work/a.txt"), "a");
+        app_test::writeFile(dir.filePath("work/sub/deep/b.txt"), "b");
+        const QStringList before = treeOf(dir.path());
+        ScriptedMessages messages({CMessageBox::Ok});
+        QVERIFY(!CFileDialog::copyFileInfos({QFileInfo(dir.filePath("work"))},
+                                            dir.filePath(destination), true));
+        // The whole tree is compared, so a partial copy is noticed as well as a missing file.
+        QCOMPARE(treeOf(dir.path()), before);
+        QCOMPARE(contentOf(dir.filePath("work/sub/deep/b.txt")), QByteArray("b"));
     }
 
     // Onto a folder of the same name the contents merge, with the question for each collision.
@@ -261,6 +299,24 @@
         QCOMPARE(contentOf(dir.filePath("dst/parts/keep.txt")), QByteArray("keep"));
     }
 
+    // Cancel at a file inside a cut folder ends the whole paste: the folder stays in the source,
+    // and so does the entry after it.
+    void cancelInsideACutFolder()
+    {
+        QTemporaryDir dir;
+        app_test::writeFile(dir.filePath("src/parts/a.dxf"), "new a");
+        app_test::writeFile(dir.filePath("src/z.txt"), "z");
+        app_test::writeFile(dir.filePath("dst/parts/a.dxf"), "old a");
+        ScriptedMessages messages({CMessageBox::Cancel});
+        QVERIFY(!CFileDialog::copyFileInfos({QFileInfo(dir.filePath("src/parts")),
+                                             QFileInfo(dir.filePath("src/z.txt"))},
+                                            dir.filePath("dst"), true));
+        QCOMPARE(treeOf(dir.filePath("dst")), QStringList({"parts/", "parts/a.dxf"}));
+        QCOMPARE(contentOf(dir.filePath("dst/parts/a.dxf")), QByteArray("old a"));
+        QCOMPARE(treeOf(dir.filePath("src")), QStringList({"parts/", "parts/a.dxf", "z.txt"}));
+        QCOMPARE(contentOf(dir.filePath("src/parts/a.dxf")), QByteArray("new a"));
+    }
+
     // A cut folder moves with everything in it, sub-folders included, and leaves nothing
     // behind; a second paste of the same clipboard finds nothing left to move.
     void cutMovesEverything()
@@ -292,20 +348,46 @@
         QCOMPARE(treeOf(dir.filePath("dst")).size(), 7);
     }
 
-    // A moved file that the operator keeps beside an existing one takes the "(n)" name.
-    void cutKeepsBothOnNo()
-    {
+    // A cut file that meets one of the same name: Yes replaces that one, No puts the moved file
+    // beside it under the "(n)" name, and a stopped cut leaves both as they were.
+    void cutOntoAnExistingFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("after");
+        // One content for each name of "after", in the same order.
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("Yes replaces") << int(CMessageBox::Yes) << true
+                                      << QStringList({"a.dxf"}) << QStringList({"moved"});
+        QTest::newRow("No keeps both") << int(CMessageBox::No) << true
+                                       << QStringList({"a(1).dxf", "a.dxf"})
+                                       << QStringList({"moved", "there"});
+        QTest::newRow("Cancel stops") << int(CMessageBox::Cancel) << false
+                                      << QStringList({"a.dxf"}) << QStringList({"there"});
+        QTest::newRow("closed box stops") << 0 << false
+                                          << QStringList({"a.dxf"}) << QStringList({"there"});
+    }
+
+    void cutOntoAnExistingFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, contents);
         QTemporaryDir dir;
         app_test::writeFile(dir.filePath("src/a.dxf"), "moved");
         app_test::writeFile(dir.filePath("dst/a.dxf"), "there");
-        ScriptedMessages messages({CMessageBox::No});
-        QVERIFY(CFileDialog::copyFileInfos({QFileInfo(dir.filePath("src/a.dxf"))},
-                                           dir.filePath("dst"), true));
-        QCOMPARE(treeOf(dir.filePath("dst")), QStringList({"a(1).dxf", "a.dxf"}));
+        ScriptedMessages messages({answer});
+        QCOMPARE(CFileDialog::copyFileInfos({QFileInfo(dir.filePath("src/a.dxf"))},
+                                            dir.filePath("dst"), true),
+                 moved);
+        QCOMPARE(treeOf(dir.filePath("dst")), after);
         // The number goes to the arriving file; the content shows that it is the moved one and not
         // the old one renamed.
-        QCOMPARE(contentOf(dir.filePath("dst/a(1).dxf")), QByteArray("moved"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("src/a.dxf")));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(contentOf(dir.filePath("dst/" + after.at(i))), contents.at(i).toUtf8());
+        // The source may lose the file only when it has arrived.
+        QCOMPARE(treeOf(dir.filePath("src")), moved ? QStringList() : QStringList({"a.dxf"}));
     }
 
     void entriesThatAreGoneAreSkipped()
